The monkey test only looks at the last answer the game gave before a check. An earlier command in the same stretch of play can get a malformed answer that goes unnoticed. If the snapshot used for drags is malformed, the parser throws and the seed is lost. A failure also shows nothing of what the monkey had just done.

Every answer to a monkey command should be checked as soon as its event ends. Each failure found by the checks should give the replay settings, including one found at the end, along with the most recent commands and their answers. The random play must stay the same for a given seed.

The generic invariant is that the game answers every command with a JSON object. The present code applies it to far fewer answers than it receives. `send` stores each answer in `lastAnswer`, overwriting the previous one, and `play` passes only that single string to `checkGeneric`. Whatever the monkey heard between two checks is lost, apart from the final answer.

The loop makes this worse. `if (!monkey.act()) continue;` skips the check for every event that does not let time pass. `focus` is such an event: it calls `lift`, which probably sends an `up`, and then returns false. Nobody reads the answer to that `up` before a later command replaces it.

Suppose the game answers `up` with the truncated text `{"ok"` and then answers `step 0.05` with `{"ok":true}`. Today `lastAnswer` holds `{"ok":true}` when the check runs, `checkGeneric` finds nothing, and the play goes on as if all were well. With the new code the answer to `up` is parsed when it arrives, and `problems` receives `the answer to "up" is not JSON: {"ok"`. The `step 0.05` is not sent if it belongs to the same event, and otherwise the play has already ended before it.

`drag` has a different weakness. It calls `nlohmann::json::parse(automation_.execute("state"))` directly, and that overload throws on malformed text. The exception leaves `play` without passing through the code that builds the message, so the scene, the seed and the event number are missing from the report. If the answer is valid JSON but an array such as `[1]`, nothing objects at all, because this answer never reaches `checkGeneric`.

I want one place through which all commands of a play go, so that no caller can forget the check. That is `CommandLog`. Its `run` executes a line, records it, parses the answer without exceptions and returns the parsed object. The monkey uses it for its commands and for the snapshot in `drag`, and `play` uses it for its periodic and final snapshots. `checkGeneric` and `lastAnswer` then have no purpose and go away.

A smaller alternative is to turn `lastAnswer` into a vector and let `play` check all the entries at the next checkpoint. I decide against it for two reasons. The event number in the message would then be that of the checkpoint and not of the event that broke. The drag snapshot would also need to be parsed a second time just for the check, and the existing comment already calls the snapshot the expensive part. Parsing once and returning the result avoids both problems. It also replaces the `accept` followed by `parse` that `checkGeneric` does today.

After the first problem, `run` does not send anything more and returns an empty object. This matters inside an event that sends several commands, because further commands would only push the interesting ones out of the kept list. In `drag`, a broken snapshot yields no points, so the existing `points.size() < 2` branch calls `wait`, whose command is suppressed. The event then finishes quietly and `play` reports the problem.

The loop has to change so that problems are examined after every event, while the scene's own checks still run only when time passed. The replay count depends on this. The message tells the reader to play `i + 1` events, and if the broken answer belongs to an event that returns false, a replay that checked only after time passed would stop without looking at it. With the check after each event, the replay ends on exactly the event that failed.

The snapshot rhythm must not move. `++checkpoints` stays behind `timePassed`, so the counter advances on the same events as before and the snapshot is still taken when the remainder is 1. Scene checks receive `state` only while `problems` is empty. They therefore never see the empty object that stands in for a broken snapshot, which could mislead a check that indexes into it.

The random stream must not move either, since seeds that people have noted should keep their meaning. `CommandLog` draws no random numbers, and `pick` is untouched. As long as the answers are sound, the monkey sends the same commands in the same order and takes the same branches.

The report should also show what led up to the failure. I keep the newest 20 commands, each with its event number and the first 100 characters of its answer, because a state snapshot is probably long and would bury the rest. `focus` changes the clock directly and not through a command, so it adds its own note. Without it, a reader could not tell why the steps that follow do not advance the game. A fixed limit keeps memory flat even in a run of a million events.

A failure at the very end currently names the scene and the seed but gives no replay settings. Both exits now go through `report`, which gives the active scene, the seed, the settings and the recent commands. For the end case the replay count is `events`, because the final `state` is requested after that many events. The existing part of the message for a failing event keeps its wording, and the command list follows on new lines.

There is one assumption to check. Until now the answers to `down`, `move` and `up` were mostly not examined, and they are now required to be objects. The interface promises exactly one line of JSON for each command, and other tests read `ok` from the answer to `press`, so the finger commands probably answer in the same form. I do not require `ok` to be true, because a restless player may well have a command refused, and that is not a broken invariant.

The real game should never give a broken answer, so a run of the monkey cannot show that the detection works. For this reason `CommandLog` takes a function instead of an `Automation`, and two small tests feed it made-up answers. The first gives `{"ok"` and `[1]` as the answer to `up`. It expects one problem that names the command, exactly two calls although three commands were requested, and both commands in the recent list. The second runs one command more than the limit and expects the list to begin at event 1, which shows that event 0 was dropped.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,70 @@
 long EnvLong(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
+}
+
+// Runs the commands of one play and holds every answer to the generic
+// invariant: a JSON object. Keeps the newest commands, so that a failure
+// shows what led up to it.
+class CommandLog {
+public:
+    using Execute = std::function<std::string(const std::string&)>;
+    static constexpr std::size_t kKept = 20;
+
+    explicit CommandLog(Execute execute) : execute_(std::move(execute)) {}
+
+    // Runs one command; returns its parsed answer, or an empty object when
+    // the answer is broken. Once there is a problem, no further command runs.
+    nlohmann::json run(const std::string& line) {
+        if (!problems.empty()) return nlohmann::json::object();
+        const std::string answer = execute_(line);
+        note(line + " -> " + answer.substr(0, 100));
+        nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        problems.push_back("the answer to \"" + line + "\" is not " + (parsed.is_discarded() ? "JSON" : "an object") +
+                           ": " + answer.substr(0, 200));
+        return nlohmann::json::object();
+    }
+    void note(const std::string& entry) {
+        recent_.push_back("event " + std::to_string(event) + ": " + entry);
+        if (recent_.size() > kKept) recent_.pop_front();
+    }
+    // The newest commands, oldest first, each on its own line.
+    std::string recent() const {
+        std::string text;
+        for (const std::string& entry : recent_) text += "\n  " + entry;
+        return text;
+    }
+
+    long event = 0;                     // the event the next commands belong to
+    std::vector<std::string> problems;  // a scene's own checks append here too
+
+private:
+    Execute execute_;
+    std::deque<std::string> recent_;
+};
+
+TEST(CommandLogTest, ABrokenAnswerIsNamedWithItsCommandAndEndsThePlay) {
+    for (const char* broken : {"{\"ok\"", "[1]"}) {
+        int calls = 0;
+        CommandLog commands([&](const std::string& line) -> std::string {
+            ++calls;
+            return line == "up" ? broken : "{\"ok\":true}";
+        });
+        EXPECT_TRUE(commands.run("down 1 2").at("ok").get<bool>());
+        commands.run("up");
+        commands.run("step 0.05");
+        EXPECT_EQ(calls, 2);
+        ASSERT_EQ(commands.problems.size(), 1u);
+        EXPECT_EQ(commands.problems.front().rfind("the answer to \"up\" is not ", 0), 0u);
+        EXPECT_EQ(commands.recent(), std::string("\n  event 0: down 1 2 -> {\"ok\":true}\n  event 0: up -> ") + broken);
+    }
+}
+
+TEST(CommandLogTest, KeepsOnlyTheNewestCommands) {
+    CommandLog commands([](const std::string&) { return std::string("{}"); });
+    for (; commands.event <= long(CommandLog::kKept); ++commands.event) commands.run("up");
+    EXPECT_EQ(commands.recent().rfind("\n  event 1: up -> {}", 0), 0u);
 }
 
 // A seeded stream of what a restless player does: fingers down, dragged and
@@ -24,10 +91,10 @@
 // app losing and regaining focus. Replays exactly from its seed.
 class Monkey {
 public:
-    Monkey(engine::Engine& engine, Automation& automation, std::uint64_t seed)
-        : engine_(engine), automation_(automation), random_(seed) {}
-
-    // One event; true when it let time pass (the moment to check invariants).
+    Monkey(engine::Engine& engine, CommandLog& commands, std::uint64_t seed)
+        : engine_(engine), commands_(commands), random_(seed) {}
+
+    // One event; true when it let time pass (the moment to check the scene's invariants).
     bool act() {
         const int roll = pick(0, 99);
         if (roll < 30) return finger();
@@ -38,11 +105,9 @@
         return wait();
     }
 
-    std::string lastAnswer;
-
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-    void send(const std::string& line) { lastAnswer = automation_.execute(line); }
+    void send(const std::string& line) { commands_.run(line); }
 
     bool finger() {
         // Mostly on the 720 x 1280 screen, sometimes just off it.
@@ -70,6 +135,7 @@
         // What the window does on focus loss: fingers lifted, clock paused, analytics told.
         lift();
         paused_ = !paused_;
+        commands_.note(paused_ ? "(focus lost)" : "(focus regained)");
         engine_.time().paused = paused_;
         GameEvents::TrackApplicationPause(paused_);
         return false;
@@ -79,7 +145,7 @@
     bool drag() {
         lift();
         std::vector<std::pair<double, double>> points;
-        collect(nlohmann::json::parse(automation_.execute("state")), points);
+        collect(commands_.run("state"), points);
         if (points.size() < 2) return wait();
         const auto from = points[std::size_t(pick(0, int(points.size()) - 1))];
         const auto to = points[std::size_t(pick(0, int(points.size()) - 1))];
@@ -110,7 +176,7 @@
     }
 
     engine::Engine& engine_;
-    Automation& automation_;
+    CommandLog& commands_;
     std::mt19937_64 random_;
     bool down_ = false;
     bool paused_ = false;
@@ -123,41 +189,35 @@
     // Plays `events` monkey events in `scene`; returns the first failure ("" when none).
     std::string play(const std::string& scene, std::uint64_t seed, long events) {
         bootScene(scene, seed, 0);
-        Monkey monkey(session->engine(), *automation, seed);
-        std::vector<std::string> problems;
+        CommandLog commands([this](const std::string& line) { return automation->execute(line); });
+        Monkey monkey(session->engine(), commands, seed);
         nlohmann::json state;
         long checkpoints = 0;
         for (long i = 0; i < events; ++i) {
-            if (!monkey.act()) continue;
-            problems.clear();
-            checkGeneric(monkey.lastAnswer, problems);
+            commands.event = i;
+            const bool timePassed = monkey.act();
             const std::string active = session->engine().activeSceneName();
             const auto& checks = MonkeyCheck::registry();
             // The full snapshot is the expensive part; it is taken (and checked) every kSnapshotEvery steps.
-            if (++checkpoints % kSnapshotEvery == 1) {
-                const std::string answer = automation->execute("state");
-                checkGeneric(answer, problems);
-                if (problems.empty()) state = nlohmann::json::parse(answer);
-            }
-            if (auto it = checks.find(active); it != checks.end())
-                for (const auto& check : it->second) check(session->engine(), state, problems);
-            if (!problems.empty()) {
-                return "scene " + scene + " (now " + active + "), seed " + std::to_string(seed) + ", event " +
-                       std::to_string(i) + ": " + problems.front() +
-                       " (replay: HARVEST_MONKEY_SCENE=" + scene + " HARVEST_MONKEY_SEED=" + std::to_string(seed) +
-                       " HARVEST_MONKEY_EVENTS=" + std::to_string(i + 1) + ")";
-            }
+            if (timePassed && ++checkpoints % kSnapshotEvery == 1) state = commands.run("state");
+            if (auto it = checks.find(active); timePassed && commands.problems.empty() && it != checks.end())
+                for (const auto& check : it->second) check(session->engine(), state, commands.problems);
+            // Looked at after every event, so that a replay of i + 1 events ends on the same failure.
+            if (!commands.problems.empty())
+                return report(scene, seed, "event " + std::to_string(i), i + 1, commands);
         }
         // The whole state answers as valid JSON at the end, whatever happened.
-        problems.clear();
-        checkGeneric(automation->execute("state"), problems);
-        return problems.empty() ? "" : "scene " + scene + ", seed " + std::to_string(seed) + ", at the end: " +
-                                           problems.front();
-    }
-
-    static void checkGeneric(const std::string& answer, std::vector<std::string>& problems) {
-        if (!nlohmann::json::accept(answer)) problems.push_back("an answer is not JSON: " + answer.substr(0, 200));
-        else if (!nlohmann::json::parse(answer).is_object()) problems.push_back("an answer is not an object");
+        commands.run("state");
+        return commands.problems.empty() ? "" : report(scene, seed, "at the end", events, commands);
+    }
+
+    // What broke, the settings that replay it, and the commands that led up to it.
+    std::string report(const std::string& scene, std::uint64_t seed, const std::string& when, long events,
+                       const CommandLog& commands) {
+        return "scene " + scene + " (now " + session->engine().activeSceneName() + "), seed " + std::to_string(seed) +
+               ", " + when + ": " + commands.problems.front() +
+               " (replay: HARVEST_MONKEY_SCENE=" + scene + " HARVEST_MONKEY_SEED=" + std::to_string(seed) +
+               " HARVEST_MONKEY_EVENTS=" + std::to_string(events) + ")\nthe newest commands:" + commands.recent();
     }
 };
 
